Fields with a date, decimal or amount kind tell the user about a refusal only by a beep. When a key is refused, nothing says what the field takes. When a date that does not exist is left in a form, the text stays as typed and nothing shows which field is wrong.

In single-line fields, a refused key should show a short Russian hint under the field. A value refused on leaving should get a warning sign inside the field, with the same hint on hover, until the text or the kind changes. Clicking the sign should select the value for retyping. The beeps stay.

There are two places where a field refuses something. `OnChar` refuses a key when `dlgkit::EditMayHold` says the resulting text is not allowed, and `NormaliseOnLeaving` refuses a whole value when `dlgkit::EditLeavingForm` sets `ok` to false. Both answer with `MessageBeep` and return. Neither leaves anything on the screen, so a user with the sound off gets no answer at all.

The second case matters more. After the beep the text is left as it was typed, while the focus moves on to another control. The ledger forms use date and amount kinds in many views, and a form can hold several such fields. One beep at the moment of leaving does not say which field is wrong, and a minute later there is no trace that anything was refused.

Take a date field holding 31.02.2024. On leaving, `EditLeavingForm` gives `ok` as false, because that day does not exist. Today the result is one beep, and the field looks exactly like one holding a good date. With the change the beep and the text are the same, but a warning sign appears at the right end of the field, and hovering over it shows the hint for a date with an example of the form.

Take an amount field and the letter "a" typed into it. The text with that letter is no amount, so `EditMayHold` refuses it. Today the user hears the `MB_OK` beep and sees nothing change. With the change a tooltip also opens under the field, saying that it takes an amount with at most two decimals and giving 150.25 as an example.

The two refusals need different treatment because they last for different times. A refused key never enters the text, so a passing tooltip is enough, and it should go once the user types something that is accepted. A refused value stays in the field, so its sign has to stay with it and go only when the text is no longer the refused one.

For the sign I considered colouring the text or the background through the palette. That would compete with `WM_CTLCOLOR` handlers, which forms may use for their own colours, and I would have to remember and restore the previous palette. `QLineEdit::addAction` with `TrailingPosition` avoids both problems: the line edit lays out the icon itself, and the action carries its own tooltip. The standard warning icon of the widget's style needs no new resource. The cost is a little text width while the sign is shown.

A message box is the other obvious choice, and I reject it. `NormaliseOnLeaving` runs while the focus is changing, so a modal window there would take the focus a second time and could send further focus messages to the same field. The sign leaves the focus change alone, which suits the existing rule that the value is kept for the user to mend.

The state of the sign belongs on the widget, not in `CderivedEdit`. An action with a known object name, found through `findChild`, needs no new member, and it dies with the line edit that owns it. The file already uses an object name in this way to recognise the validator it installed. I create the action on the first refusal and afterwards only set its tooltip and switch its visibility, so a second refusal that comes before the event loop runs cannot meet an action that is waiting to be deleted.

Hiding the sign on `textChanged` covers typed, pasted and programmatically set text alike. That signal comes only when the text really differs, so a refused key leaves the sign where it is, which is right because the bad value is still there. If the user replaces one bad date with another, the sign goes at the first change and returns on leaving.

A change of kind is the remaining way for a sign to become wrong. `SetType` can turn a date field into a plain one while the text stays the same, and then the old refusal means nothing. I compare the new kind with `m_nType` before storing it and hide the sign only if they differ, so a repeated call with the same kind does not erase a warning that still holds. Forms also call `SetType` before the window exists. `lineOf` gives a null pointer then, so the hiding function accepts one.

The tooltip is global to the application, so I must not close somebody else's. Before hiding, the code compares the visible tooltip's text with the hint of this field's kind. It does this before an accepted character is inserted, and also on the path that passes keys to `CEdit::OnChar`, so Backspace removes the hint as well. For a plain kind the hint is empty, and a visible tooltip never has empty text, so nothing happens there. Qt hides a tooltip after a short delay, so a refusal that follows an accepted key very quickly may show its hint only briefly. The beep still sounds in that case.

Clicking the sign gives the focus to the line edit and selects all of its text. That is the natural next step for someone who has just read the hint, and the next typed character then replaces the bad value. I use the Qt calls because the action knows only the widget. The focus event should still reach the `CWnd` as a message, since the platform turns Qt focus events into messages.

Some things must not move. Both beeps keep their type and their moment, the refused text is not altered, and the decision whether something is accepted stays with `EditMayHold` and `EditLeavingForm`. An edit that is not a `QLineEdit`, such as a multi-line one, has no place for an action, so it keeps the beep alone. The hints are in Russian because the data exchange messages of the same dialogs are. They live beside the other constants in one function that switches on the kind, so the tooltip and the sign always agree.

A test should leave a date field holding 31.02.2024 and check that the text is unchanged and that a visible action with a non-empty tooltip is on the line edit. It should then set other text and check that the action is hidden, and refuse a second value to see it return. Further cases are a change of kind, which hides the sign, a repeated call with the same kind, which keeps it, and triggering the action, which selects the whole text. For keys, a refused letter in an amount field should leave the text alone, and `QToolTip::text()` should hold the hint.

@@ -2,11 +2,16 @@
  * Enforces a field kind in three steps: ApplyKind puts the kind's validator on the underlying
  * QLineEdit, OnChar checks each typed character with EditMayHold before inserting it, and
  * NormaliseOnLeaving rewrites the text through EditLeavingForm when the focus leaves.
+ * Besides the beep, a refused key shows the kind's hint under the field, and a value refused on
+ * leaving gets a warning mark inside the field, which stays until the text or the kind changes.
  * m_pRuledWidget remembers which widget got the rules, so SetType resets it and WindowProc puts
  * them on again whenever the control's widget changes.
  */
 #include "CderivedEdit.h"
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 IMPLEMENT_DYNAMIC(CderivedEdit, CEdit)
@@ -22,7 +27,70 @@
 // elsewhere.
 const char* const kValidatorName = "dlgkit_kind";
 
+// Object name of the action that shows the warning mark at the right end of a field.
+const char* const kMarkName = "dlgkit_refused";
+
 QLineEdit* lineOf(const CWnd* w) { return qobject_cast<QLineEdit*>(w->GetQWidget()); }
+
+// What a field of the kind takes, in the words the user reads when a key or a value is refused.
+// Empty for a plain kind, which refuses nothing.
+QString kindHint(int kind)
+{
+    switch (kind) {
+    case EDIT_KIND_DATE:
+        return QStringLiteral("Введите дату: день, месяц и год, например 05.03.2024");
+    case EDIT_KIND_DECIMAL:
+        return QStringLiteral("Введите число, например 12.345");
+    case EDIT_KIND_AMOUNT:
+        return QStringLiteral("Введите сумму, не более двух знаков после точки, например 150.25");
+    default:
+        return QString();
+    }
+}
+
+// The field's warning mark, shown or hidden; NULL when no value was refused in it yet.
+QAction* markOf(const QLineEdit* e)
+{
+    return e->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void hideMark(QLineEdit* e)
+{
+    if (QAction* mark = e ? markOf(e) : nullptr)
+        mark->setVisible(false);
+}
+
+void showMark(QLineEdit* e, const QString& hint)
+{
+    QAction* mark = markOf(e);
+    if (!mark) {
+        // Made once per widget and owned by it; later refusals only show it again.
+        mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        // Any other text, typed or set, is no longer the refused one.
+        QObject::connect(e, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+        // A click on the mark goes back to the value, selected for retyping.
+        QObject::connect(mark, &QAction::triggered, e, [e] {
+            e->setFocus();
+            e->selectAll();
+        });
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(true);
+}
+
+void showKeyHint(QLineEdit* e, const QString& hint)
+{
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hint, e);
+}
+
+// The tooltip is one for the whole program: only one with this hint is taken away.
+void hideKeyHint(const QString& hint)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,6 +99,9 @@
 
 void CderivedEdit::SetType(int nType)
 {
+    // A mark tells of a value the old kind refused, so it does not outlive that kind.
+    if (nType != m_nType)
+        hideMark(lineOf(this));
     m_nType = nType;
     // Forgetting the ruled widget makes ApplyKind redo the rules even on the same widget.
     m_pRuledWidget = nullptr;
@@ -88,6 +159,7 @@
     QLineEdit* e = lineOf(this);
     // Control characters below space, read-only fields and plain kinds take the default path.
     if (!e || e->isReadOnly() || nChar < 0x20 || !dlgkit::EditKindFilters(m_nType)) {
+        hideKeyHint(kindHint(m_nType));
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
@@ -99,8 +171,10 @@
     // typed after "12" is checked as "12.".
     if (!dlgkit::EditMayHold(m_nType, text.left(start) + typed + text.mid(end))) {
         MessageBeep(MB_OK);
-        return;
-    }
+        showKeyHint(e, kindHint(m_nType));
+        return;
+    }
+    hideKeyHint(kindHint(m_nType));
     // Inserts the converted character, not the raw key; TRUE makes the change undoable.
     ReplaceSel(CString(typed), TRUE);
 }
@@ -122,6 +196,9 @@
     CString shown = dlgkit::EditLeavingForm(m_nType, text, ok);
     if (!ok) {
         MessageBeep(MB_ICONEXCLAMATION);
+        // An edit that is no QLineEdit (a multi-line one) has only the beep.
+        if (QLineEdit* e = lineOf(this))
+            showMark(e, kindHint(m_nType));
         return;
     }
     if (shown != text) {
